ResultWords::due has undefined behaviour when the deadline lies centuries from the current time, as the distantPast placeholder does, because the gap between the two overflows. Such dates should reliably get the day-and-time wording, and the wording of ordinary deadlines must stay as it is.

due chooses between two wordings by how far the deadline is from now. It computes date - now, casts the result to seconds as a double, and takes the weekday form when the value lies between -86400 and 518400, both included. The cast comes too late to help with range: the subtraction itself is done in the integer duration of Date, which has nanosecond resolution on Linux. A signed 64-bit count of nanoseconds spans about 292 years either way, so two valid Date values can be too far apart for their difference to fit.

That is a real case, because distantPast is 1678-01-01 and stands for a missing time in records that need a date. With now at 2026-03-05T00:00:00Z, the difference is -10987228800 seconds, or about -1.10e19 nanoseconds, while the lowest representable count is about -9.22e18. The present expression therefore overflows a signed integer. On common hardware it would probably wrap to a large positive number and still reach the day-and-time branch, but nothing guarantees that, and a build with overflow checks would probably stop there.

I prefer to compare date with the two ends of the window, now minus 24 hours and now plus six days. Converting both times to double seconds before subtracting would also avoid the overflow, but it would lose precision at the ends of the window. Comparing time points stays exact and needs no floating point. The additions could overflow only if now were within days of the limits of Date, which is not a realistic current time. For the 1678 example, date is earlier than now minus 24 hours, so the result is the day-and-time form with no overflow on the way.

Both ends must stay included. A deadline exactly 518400 seconds after now gets the weekday form under the old condition and the new one, and one a nanosecond later gets the day and time under both. A test should pin those ends, the matching pair at one day before now, and distantPast against a present-day now, ideally also run with the undefined-behaviour sanitizer, since the text alone may not reveal the overflow.

@@ -49,6 +49,17 @@
 // Stands in when no action was sent or it is blank.
 constexpr std::string_view kFiled = "Filed";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// How far before and after now a deadline is still named by its weekday.
+constexpr std::chrono::hours kWeekdayBefore{24};
+constexpr std::chrono::hours kWeekdayAfter{6 * 24};
+
+// Whether a deadline is close enough to now to be named by its weekday, both ends included. The
+// date is compared with the ends of the window and now is not subtracted from it: the distance to
+// a date centuries away, such as distantPast, can overflow the duration of a Date.
+bool isNamedByWeekday(Date date, Date now) {
+  return date >= now - kWeekdayBefore && date <= now + kWeekdayAfter;
+}
 
 // Compares keys exactly and in order. The returned view points into the constant tables, so it
 // stays valid after the call.
@@ -128,9 +139,8 @@
 
 std::string ResultWords::due(Date date, Date now, std::string_view locale,
                              std::string_view timeZone) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(date - now).count();
   const std::string when =
-      seconds >= -86400 && seconds <= 518400
+      isNamedByWeekday(date, now)
           ? LocalizedDate::format(date, "EEEjmm", locale, timeZone)
           : day(date, locale, timeZone) + ", " + LocalizedDate::format(date, "jmm", locale, timeZone);
   std::string words = "Due " + when;
